When the VM lacks the function behind only one of the two roads, breakpoint placement loses its shortcut. At start, every class of the boot loader is then searched method by method, and a class whose constant pool shows nothing of interest still has all its methods visited.

Classes that can need no breakpoint should be passed over whole in this case too. Where only the start road lacks its function, java.lang.Thread is the one start-up class of the boot loader to search. The others are taken to declare no advice, as is already assumed when both roads go through the natives. A pool that does not parse must rule nothing out.

The shortcut in placeBreakpointsInLoadedClasses depends on bootDeclaresNone, which is true only when notifiesThroughNatives and startsThroughNative both hold. If either is false, the loop calls placeBreakpointsIn for every loaded class, including the VM's own start-up classes. The comment there puts the cost avoided at some 2 ms of every start. That cost comes back in full even when only one road is missing.

The two roads do not need the same classes, though. A notify call can stand in any class, so a missing notify road really does require looking everywhere. The start road only concerns java.lang.Thread: the start0 member of ClassCalls says it is looked for in that class only. So when notifies go through the natives and starts do not, Thread is the only class of the boot loader that can need anything, given the existing assumption that these start-up classes declare no advice.

I therefore test the two roads separately in the loop. A class is passed over when notifies go through the natives, it belongs to the boot loader, and either starts go through their native too or the class is not Thread. Suppose startThread is null, the three monitor functions are known, and the list holds java.lang.String and java.lang.Thread. Today bootDeclaresNone is false, so both go to placeBreakpointsIn. With the new condition String is passed over after the loader question, and Thread is still searched. With all four functions known, both are passed over, as they are now.

That does nothing for the case where the notify road is the missing one, because then every class has to be considered. But there the constant pool is already fetched to find the calls, and it can answer one more question. A method's name is a Utf8 entry of its class's pool, so a pool with neither beforeAdvice nor afterAdvice belongs to a class that declares no advice method. findCalledRefs already reports this as POOL_NAMES_ABSENT. If in addition no calls of notify, notifyAll or start0 were found, no method of the class can get a breakpoint.

Take a class with 40 methods that uses none of these names, on a VM without JVM_MonitorNotify. Today placeBreakpointsIn asks GetClassMethods for the list, reads the pool, and then calls placeBreakpointsInMethod 40 times with nothing to place. With the pool read first, mayHoldSites answers false and the function returns before GetClassMethods. Doing it in this order probably also spares the VM from making a method id for each of the 40 methods. The price is one more search of bytes already in memory, and a pool read for a class that has no methods at all, which today is not read.

Only POOL_NAMES_ABSENT may rule advice out. POOL_NO_CALLS is in fact the usual answer for a class that declares beforeAdvice without calling it, since the name is there but no method reference uses it. POOL_MALFORMED proves nothing either, so such a class keeps its method-by-method visit. mayDeclareAdvice starts out true for the same reason: where both roads go through the natives the pool is probably not read at all, and nothing is known about the names.

The natives that the advice edit adds to a class need care as well, because bindAddedNatives must still run for them. The load hook adds those natives only to classes that declare beforeAdvice or afterAdvice, so the pool of such a class contains at least one of the two names and the class is not passed over. I considered reading the pool for this question when both roads go through the natives too, but that would put a pool copy on every class prepared in the common case, which may well cost more than asking for a few names. I leave that case as it is.

Ownership of the marks changes slightly. Only POOL_HAS_CALLS leaves marks to release, so the early return leaks nothing. Past that return, however, a class without methods could hold marks if its pool has a reference to notify. The three releaseCalledRefs calls for the class's calls therefore move out of the methodCount block, while the one for nativeCalls stays beside its variable. The result of the advice search is released on the spot, since only its findings matter.

The advice names now serve two purposes: ruling classes out and recognising methods. If the two ever differed, advice methods would silently lose their breakpoints, so adviceSiteOf compares against the same ADVICE_NAMES array. findCalls takes its count from the array it is given, which lets the one-name searches stand while the advice search passes two names.

A test should cover startThread alone missing, and check that Thread's start still gets its breakpoint while another boot class is not searched. With a notify function missing, it should check that a class declaring only afterAdvice is still handled, that a class that merely calls notifyAll keeps both of its sites, and that a class with none of the names never reaches GetClassMethods. A malformed pool in a class that declares beforeAdvice is worth pinning down too, because that is where a wrong comparison would lose a breakpoint.

@@ -14,6 +14,7 @@
 const char* const NOTIFY_NAMES[] = {"notify"};
 const char* const NOTIFY_ALL_NAMES[] = {"notifyAll"};
 const char* const START0_NAMES[] = {"start0"};
+const char* const ADVICE_NAMES[] = {"beforeAdvice", "afterAdvice"};
 
 void placeSite(jmethodID method, jlocation location, unsigned flag) {
     // One breakpoint serves every purpose of its location.
@@ -48,11 +49,15 @@
     NamedCalls notify;
     NamedCalls notifyAll;
     NamedCalls start0;   // looked for in java.lang.Thread only
+    // False only when the pool was read and holds neither advice name.
+    bool mayDeclareAdvice = true;
 };
 
-NamedCalls findCalls(jint count, jint byteCount, const unsigned char* bytes, const char* const* names) {
+template <int NameCount>
+NamedCalls findCalls(jint count, jint byteCount, const unsigned char* bytes,
+                     const char* const (&names)[NameCount]) {
     NamedCalls calls{POOL_NAMES_ABSENT, CalledRefs{nullptr, 0}};
-    calls.findings = findCalledRefs(count, byteCount, bytes, names, 1, &calls.refs);
+    calls.findings = findCalledRefs(count, byteCount, bytes, names, NameCount, &calls.refs);
     return calls;
 }
 
@@ -72,8 +77,23 @@
         calls.notifyAll = findCalls(count, byteCount, bytes, NOTIFY_ALL_NAMES);
     }
     if (starts) calls.start0 = findCalls(count, byteCount, bytes, START0_NAMES);
+    // A method's name is a Utf8 entry of its class's pool; a malformed pool rules nothing out.
+    NamedCalls advice = findCalls(count, byteCount, bytes, ADVICE_NAMES);
+    calls.mayDeclareAdvice = advice.findings != POOL_NAMES_ABSENT;
+    releaseCalledRefs(&advice.refs);
     deallocate(bytes);
     return calls;
+}
+
+// Whether any method of the class can need a breakpoint, or be an added native to bind:
+// only a class that declares advice has those.
+bool mayHoldSites(const ClassCalls& calls) {
+    return calls.mayDeclareAdvice || calls.notify.findings == POOL_HAS_CALLS ||
+           calls.notifyAll.findings == POOL_HAS_CALLS || calls.start0.findings == POOL_HAS_CALLS;
+}
+
+bool isThreadClass(JNIEnv* jni, jclass klass) {
+    return jni->IsSameObject(klass, threadClass(jni)) == JNI_TRUE;
 }
 
 struct NotifySites {
@@ -90,8 +110,8 @@
 void noteCall(void* context, jlocation, jlocation) { *static_cast<bool*>(context) = true; }
 
 unsigned adviceSiteOf(const char* name) {
-    if (isNamed(name, "beforeAdvice")) return SITE_BEFORE_ADVICE;
-    if (isNamed(name, "afterAdvice")) return SITE_AFTER_ADVICE;
+    if (isNamed(name, ADVICE_NAMES[0])) return SITE_BEFORE_ADVICE;
+    if (isNamed(name, ADVICE_NAMES[1])) return SITE_AFTER_ADVICE;
     return 0;
 }
 
@@ -149,12 +169,14 @@
         (status & (JVMTI_CLASS_STATUS_ARRAY | JVMTI_CLASS_STATUS_PRIMITIVE)) != 0) {
         return;
     }
+    bool isThread = isThreadClass(jni, klass);
+    ClassCalls calls = callsOfClass(klass, isThread);
+    // Nothing to release here: only calls that were found leave marks.
+    if (!mayHoldSites(calls)) return;
     jint methodCount = 0;
     jmethodID* methods = nullptr;
     checkToolCall(agentState.jvmti->GetClassMethods(klass, &methodCount, &methods), "GetClassMethods");
     if (methodCount > 0) {
-        bool isThread = jni->IsSameObject(klass, threadClass(jni)) == JNI_TRUE;
-        ClassCalls calls = callsOfClass(klass, isThread);
         AddedNativeCalls nativeCalls{klass, false, CalledRefs{nullptr, 0}};
         unsigned addedNatives = 0;
         for (jint i = 0; i < methodCount; ++i) {
@@ -162,24 +184,27 @@
         }
         if (addedNatives != 0) bindAddedNatives(jni, klass, addedNatives);
         releaseCalledRefs(&nativeCalls.refs);
-        releaseCalledRefs(&calls.notify.refs);
-        releaseCalledRefs(&calls.notifyAll.refs);
-        releaseCalledRefs(&calls.start0.refs);
-    }
+    }
+    releaseCalledRefs(&calls.notify.refs);
+    releaseCalledRefs(&calls.notifyAll.refs);
+    releaseCalledRefs(&calls.start0.refs);
     deallocate(methods);
 }
 
 void placeBreakpointsInLoadedClasses(JNIEnv* jni) {
-    // With both roads through the natives a class can need only an advice method's
-    // breakpoint, and the boot loader's classes loaded by now are the VM's own start-up
-    // classes, which declare none: one call each rather than one per method (some 2 ms of
-    // every start).
-    bool bootDeclaresNone = notifiesThroughNatives(agentState.vmFunctions) && startsThroughNative(agentState.vmFunctions);
+    // With notifies through the natives a class can need only an advice method's breakpoint
+    // or, where starts keep theirs, those of java.lang.Thread. The boot loader's classes
+    // loaded by now are the VM's own start-up classes, which declare no advice: a call or
+    // two each rather than one per method (some 2 ms of every start).
+    bool nativeNotifies = notifiesThroughNatives(agentState.vmFunctions);
+    bool nativeStarts = startsThroughNative(agentState.vmFunctions);
     jint classCount = 0;
     jclass* classes = nullptr;
     checkToolCall(agentState.jvmti->GetLoadedClasses(&classCount, &classes), "GetLoadedClasses");
     for (jint i = 0; i < classCount; ++i) {
-        if (!bootDeclaresNone || !isOfBootLoader(jni, classes[i])) placeBreakpointsIn(jni, classes[i]);
+        bool passedOver = nativeNotifies && isOfBootLoader(jni, classes[i]) &&
+                          (nativeStarts || !isThreadClass(jni, classes[i]));
+        if (!passedOver) placeBreakpointsIn(jni, classes[i]);
         jni->DeleteLocalRef(classes[i]);
     }
     deallocate(classes);
